UTF-8 validation and lossy decoding work through text one character at a time. Every plain ASCII byte goes through the full sequence decoder, a code point is built for each character and then thrown away, and lossy decoding appends each good character to the output separately. Whole files and captured process output pass through these functions, and most of that text is probably ASCII. Please make both of them handle long stretches of well-formed text, ASCII above all, in far fewer steps. Results must stay exactly the same for every input, including ill-formed and cut-off sequences, and trimming and chunk-boundary detection must behave as they do today.

Everything here that needs to understand a sequence goes through decode_at. It returns a Decoded with a code point, a length and a truncated flag, and kInvalid in the code point marks an ill-formed or cut-off part. That is a reasonable shape for trimming, which has to ask is_white_space about a code point. It fits the two bulk operations poorly, because is_valid and decode_lossy compare the code point with kInvalid and otherwise use only the length.

The cost shows in the loops. is_valid calls decode_at once per character, so a document of plain ASCII makes one call per byte, and each call fills a three-field struct only for the loop to advance by 1. decode_lossy does the same and also calls out.append once for every well-formed character, usually with a single byte. The output is already reserved to bytes.size(), so reallocation is not the main concern for good text; the many tiny appends are.

This matters because of what callers pass in. Asset serving validates whole file contents before it answers text/plain, and the shell runtime decodes all of a command's stderr. Such text is probably ASCII for the most part, so the common case currently takes the most general path.

I see two separate wastes: the code point that nobody reads, and the handling of single characters where a whole run would do. I want to address both, because a fast ASCII path alone would still leave the bulk loops depending on a decoder that computes values they discard.

For the first, I split the decoder. scan_at keeps the lead-byte classification, the narrowed second-byte bounds and the loop over the following bytes, but it returns a Sequence that holds only a Form and a length. Form has three values, kWellFormed, kIllFormed and kTruncated, and they replace the combination of kInvalid and the truncated flag. Today a cut-off sequence is kInvalid with truncated set to true, so a reader has to know that the two fields overlap. With one value per case, each caller names the case that it means.

Trimming still needs the code point, so code_point_of computes it from the bytes of one sequence that scan_at has already accepted. The payload mask of the lead byte follows from the length: 0x7F shifted right by the sequence size gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks in the branches today. A single byte does not follow that rule, because the shift would give 0x3F and lose a bit, so that case returns the byte itself first.

For the second waste, skip_ascii returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of the top bits. The test only asks whether any top bit is set, so byte order does not matter, and std::memcpy avoids any alignment assumption about the string data. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact position. The subtraction s.size() - pos cannot wrap, because pos never passes the end.

On top of that, well_formed_end advances from a position until it meets something that is not well-formed, or reaches the end. It calls skip_ascii only when the current byte is below 0x80, and otherwise lets scan_at check one sequence. I prefer that test to calling skip_ascii after every character, because text made mostly of three-byte characters would then load a word for each character and gain nothing from it.

With that helper, is_valid becomes a single comparison: the text is valid when well_formed_end from 0 equals bytes.size(). An empty view gives 0 on both sides and stays valid. decode_lossy copies everything up to the stopping position in one append, and if it has not reached the end, it writes one U+FFFD and moves on by the length that scan_at reports. The faulty part is therefore scanned twice, once to stop and once to learn its length. I accept that, because a part is at most three bytes long and returning both values would complicate the helper for the good path.

Take the eight ASCII bytes of {"a": 1}. Today is_valid calls decode_at eight times, and each call returns a length of 1. Under the new code, well_formed_end sees a first byte below 0x80, skip_ascii clears all eight bytes with one word test, and the position is 8, which is the size, so the answer is true as before.

Now take the bytes 61 62 E2 82 41 in decode_lossy. Today it appends "a", then "b", then finds that E2 82 is ill-formed with length 2 because 41 is not a continuation byte, writes U+FFFD, and finally appends "A". In the new version the first stopping position is 2, so "ab" is appended at once. One U+FFFD follows, the position becomes 4, and the next run is "A". Both give 61 62 EF BF BD 41. The offending byte is still left out of the reported length, which is what keeps the "A" in the output.

The other users of the decoder have to move with it. complete_prefix_length only ever reads the truncated flag, so it now asks for Form::kTruncated directly; for 61 62 E2 82 it still returns 2. trim_start and trim_end first check that the sequence is well-formed, and only then compute the code point. In trim_end the check that the sequence finishes exactly at end stays in front of the white-space question. For an ideographic space, E3 80 80, code_point_of starts with 3 and reaches 0x3000 after two shifts, so it is still trimmed.

I considered leaving decode_at alone and putting a fast ASCII loop into is_valid and decode_lossy separately. That would be smaller, but the two functions would carry the same scanning logic twice, and the lossy loop would still need its own tracking of where a run starts. I also considered replacing the range checks with a state table. The explicit bounds for E0, ED, F0 and F4 are easy to check against the comment beside them, and a table would make that harder without helping ASCII text, so I keep them.

The tests should mainly pin down the word boundaries, since that is where a mistake would hide. Lengths of 7, 8, 9 and 16 are worth covering, with one non-ASCII character placed at each offset in turn, and the same with a stray 80 byte in its place. For decode_lossy I would add an ill-formed part at the start, in the middle and at the end, two such parts side by side, and a cut-off E2 82 at the end, which must give exactly one U+FFFD. A NUL byte inside a long ASCII run should stay valid. Trimming deserves one white-space character each of one, two and three bytes, so that every mask those characters use is exercised.

The opening comment says that validation, lossy decoding, trimming and the chunk-boundary check all step through text by the decoder's length and that the decoder reports the code point. Neither would be true any more, so it has to describe the run-based scan and say that only trimming computes code points. The public functions keep their signatures and results, so no caller needs to change, and the only new dependency is the standard header for std::memcpy.

@@ -1,63 +1,98 @@
 /*
- * Reads UTF-8 one character at a time through decode_at, which checks each sequence against the
- * well-formed byte ranges. It reports either the code point and length, or how many bytes form an
- * ill-formed or cut-off part. Validation, lossy decoding, trimming and the chunk-boundary check
- * all step through text by that length; the cut helpers only look for continuation bytes.
+ * Checks UTF-8 sequences through scan_at, which compares each one with the well-formed byte
+ * ranges. It reports the length of a character, or how many bytes form an ill-formed or cut-off
+ * part. Validation and lossy decoding pass over whole well-formed runs, with a shortcut for ASCII;
+ * only trimming computes code points. The cut helpers only look for continuation bytes.
  */
 #include "support/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brimvale::utf8 {
 namespace {
 
-// Result of reading one character at `pos`: its code point and length, or
-// the length of the maximal ill-formed subpart (code_point = kInvalid).
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-struct Decoded {
-  char32_t code_point;
+// Result of checking one character at `pos`: its length, or the length of the
+// maximal ill-formed subpart. kTruncated means well-formed so far but cut off
+// by the end of input.
+enum class Form { kWellFormed, kIllFormed, kTruncated };
+struct Sequence {
+  Form form;
   std::size_t length;
-  bool truncated;  // well-formed so far but cut off by the end of input
 };
 
-Decoded decode_at(std::string_view s, std::size_t pos) {
+Sequence scan_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return {lead, 1, false};
+  if (lead < 0x80) return {Form::kWellFormed, 1};
   std::size_t need;
-  char32_t cp;
   // Narrowed second-byte ranges refuse overlongs (E0, F0), surrogates (ED) and code points above
   // U+10FFFF (F4). Lead bytes C0, C1, F5 to FF and a lone continuation byte fall through to the
   // single-byte invalid case.
   std::uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
-    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
-    cp = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
-    cp = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {kInvalid, 1, false};
+    return {Form::kIllFormed, 1};
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
-    if (pos + i >= s.size()) return {kInvalid, i, true};
+    if (pos + i >= s.size()) return {Form::kTruncated, i};
     const std::uint8_t b = byte(pos + i);
     const std::uint8_t lo = (i == 1) ? low : 0x80;
     const std::uint8_t hi = (i == 1) ? high : 0xBF;
     // The offending byte is not counted, so it starts the next read: the bytes E2 41 give one
     // invalid byte, then "A".
-    if (b < lo || b > hi) return {kInvalid, i, false};
-    cp = (cp << 6) | (b & 0x3F);
+    if (b < lo || b > hi) return {Form::kIllFormed, i};
   }
-  return {cp, need + 1, false};
+  return {Form::kWellFormed, need + 1};
+}
+
+// Code point of one well-formed sequence, given exactly its bytes.
+char32_t code_point_of(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The payload mask of the lead byte is 1F, 0F or 07 for two, three or four bytes.
+  char32_t cp = lead & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<std::uint8_t>(c) & 0x3F);
+  return cp;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Steps over eight bytes at a time while none of them has its top bit set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the well-formed run that starts at `pos`: the position of the next
+// ill-formed or cut-off part, or the size of `s`.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    const Sequence seq = scan_at(s, pos);
+    if (seq.form != Form::kWellFormed) break;
+    pos += seq.length;
+  }
+  return pos;
 }
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
@@ -65,26 +100,21 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.code_point == kInvalid) return false;
-    pos += d.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
     // Each ill-formed part becomes one U+FFFD, so E2 82 41 becomes U+FFFD followed by "A".
-    if (d.code_point == kInvalid) {
+    if (pos < bytes.size()) {
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(pos, d.length));
+      pos += scan_at(bytes, pos).length;
     }
-    pos += d.length;
   }
   return out;
 }
@@ -111,11 +141,10 @@
   const std::size_t from = bytes.size() > 3 ? bytes.size() - 3 : 0;
   for (std::size_t pos = from; pos < bytes.size(); ++pos) {
     if (is_continuation(bytes[pos])) continue;
-    const Decoded d = decode_at(bytes, pos);
-    // Continuation bytes are skipped so that only lead bytes are decoded. For 61 62 E2 82, the E2
+    // Continuation bytes are skipped so that only lead bytes are scanned. For 61 62 E2 82, the E2
     // sequence is cut off and 2 is returned; an ill-formed ending that is not truncated stays in
     // the prefix.
-    if (d.truncated) return pos;
+    if (scan_at(bytes, pos).form == Form::kTruncated) return pos;
   }
   return bytes.size();
 }
@@ -129,9 +158,10 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const Decoded d = decode_at(text, pos);
-    if (d.code_point == kInvalid || !is_white_space(d.code_point)) break;
-    pos += d.length;
+    const Sequence seq = scan_at(text, pos);
+    if (seq.form != Form::kWellFormed) break;
+    if (!is_white_space(code_point_of(text.substr(pos, seq.length)))) break;
+    pos += seq.length;
   }
   return text.substr(pos);
 }
@@ -144,8 +174,9 @@
     // trimming.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
-    const Decoded d = decode_at(text, start);
-    if (d.code_point == kInvalid || start + d.length != end || !is_white_space(d.code_point)) break;
+    const Sequence seq = scan_at(text, start);
+    if (seq.form != Form::kWellFormed || start + seq.length != end) break;
+    if (!is_white_space(code_point_of(text.substr(start, seq.length)))) break;
     end = start;
   }
   return text.substr(0, end);
